The JSON parse tests say they compare value types, but some type mistakes still get through. If ParseStrict stored a whole number as int64 where nlohmann's parser stores uint64, the agreement test and the size-limit test would still pass. The ReadText test never checks that the number literals it collects came from numbers rather than strings, and it dereferences two member lookups without checking that they found anything. Make these tests fail cleanly on a wrong value type or a missing member, because readers depend on that distinction. The parser's behaviour must not change.

The comment above the agreement test promises the same tree as nlohmann's own parser, "value types included". The loop body checks that promise in two ways: `EXPECT_EQ(*ours, theirs)`, and a comparison of the two `dump()` strings whose trailing comment says it also compares number kinds and signs. Neither check, nor the two together, covers the whole promise.

The equality operator of `nlohmann::json` converts between number types before it compares, so an unsigned 1, a signed 1 and the double 1.0 are all equal to one another. The dump narrows this down. A double 1.0 prints as `1.0` and an integer prints as `1`, and -0.0 keeps its sign. But int64 and uint64 values have the same decimal text, so the dump cannot separate them.

Take the document `[1]`. nlohmann's parser stores the element as `number_unsigned`. Suppose ParseStrict stored it as `number_integer` instead. Under the present lines `==` holds, both dumps are `[1]`, and the test passes. With a direct comparison of `type()`, the same mistake fails at `$/0`. The difference can reach callers, because `is_number_unsigned()` answers differently for the two trees even though they compare equal.

The obvious shortcut is to compare `type()` on the two roots, but for an array or object that only says both are containers. The types that matter belong to the leaves, so the comparison has to walk both trees together. I write a small recursive helper, `ExpectSameTypes`, which checks the type and size of each pair and then descends through array indices or object keys. Flattening both trees first is another possibility, but nlohmann's `flatten()` turns empty arrays and objects into null, so it would lose a distinction that I want to keep.

The helper uses `ASSERT_EQ` for the type and the size, because descending into values of different shape would index past the end or look up a missing key. In a void function a fatal assertion returns only from that call, so the siblings of a bad value are still compared. Before a member is read, `contains` is asserted. `ours` is const there, and the const `operator[]` of nlohmann's type must not be given an absent key. Each message carries a path from the root, and `SCOPED_TRACE(doc)` in the agreement loop names the document.

The existing equality and dump checks stay, because the helper looks at types and sizes and never at contents. Each of the three catches something the others miss. The comment on the dump line does need correcting, since "number kinds" claims more than a dump can show. The new comment says what `==` overlooks, what the dump adds and why the types are compared separately.

The size-limit test has a similar hole. After `ASSERT_TRUE(ok)` it checks only `EXPECT_EQ((*ok)["a"][1], 2)`, which would hold for a double 2.0 as well and says nothing about the first element. Here I keep that line and also compare the whole value with nlohmann's reading of the same object without the trailing white space. Both equality and types are checked, so a document accepted exactly at the limit has to come out complete and correctly typed.

On the ReadText side the weakness comes from `TextValue` itself: its `text` field holds either a string's decoded text or a number's literal. The present loop pushes `e.text` for every element and compares the list with `"1.0"`, `"1e0"`, `"-0"` and a 30-digit integer. If ReadText labelled those elements `kString`, the list would be identical and the test would pass. Asserting `IsNumber()` on each element closes that gap, and I also require `a` itself to be an array. The member `z` gets the same treatment: it has to be a number whose literal is `1`, since telling 1 from 1.0 is the reason these literals are kept at all.

A separate short test then states the distinction directly. For `[1.0,"1.0",-0,"-0"]` each number is followed by a string with the same characters. Both elements of a pair must have equal `text`, the first must be a number and not a string, and the second must be a string and not a number. If the text list were the only evidence, the two members of each pair would look the same. I prefer this to adding string elements to the existing document, where the test is about literals and member order, and where mixed elements would complicate the rule that every element of `a` is a number.

The last lines of the ReadText test call `v->Find("s")->IsString()`, `v->Find("s")->text` and `v->Find("n")->kind` directly. `Find` returns null when no member has exactly that key, so a parser that lost either member would make the test binary dereference a null pointer. That would probably crash and hide the results of later tests. The lookup of `a` is already guarded with `ASSERT_NE`, so I give `s` and `n` the same guard before reading them.

These checks should hold for the parser as it stands. ParseStrict is documented to follow nlohmann's number rules, storing integer literals as int64 or uint64 when they fit, and the agreement test already claims equal types. The choice between signed and unsigned is still the one thing that no check has pinned down, so the tests have to be run to confirm it. If that run fails, the parser departs from its documented rule, and the new expectation should not be loosened to fit.

Nothing outside the tests is affected. The helper lives in the anonymous namespace and uses only nlohmann's public interface, gtest and `std::string`, so `<string>` is now included directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/runtime/internal/json/codes.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks both trees together and fails where the type() of a value differs, signed and unsigned
+// integers included. `at` is the path of the two values from the root, which callers name "$".
+// A mismatch ends the walk below that value only; its siblings are still compared.
+void ExpectSameTypes(const json& ours, const json& theirs, const std::string& at) {
+  ASSERT_EQ(ours.type(), theirs.type()) << "at " << at;
+  ASSERT_EQ(ours.size(), theirs.size()) << "at " << at;
+  if (theirs.is_array()) {
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      ExpectSameTypes(ours[i], theirs[i], at + "/" + std::to_string(i));
+    }
+  } else if (theirs.is_object()) {
+    for (const auto& [key, value] : theirs.items()) {
+      ASSERT_TRUE(ours.contains(key)) << "at " << at << "/" << key;
+      ExpectSameTypes(ours[key], value, at + "/" + key);
+    }
+  }
+}
 
 // Same tree, value types included, as nlohmann's own parser.
 TEST(JsonParseTest, AgreesWithTheSerialiserParser) {
@@ -38,7 +57,11 @@
     ASSERT_TRUE(ours) << doc << ": " << ours.error().Text();
     const json theirs = json::parse(doc);
     EXPECT_EQ(*ours, theirs) << doc;
-    EXPECT_EQ(ours->dump(), theirs.dump()) << doc;  // also compares number kinds and signs
+    // == takes 1 and 1.0 for equal. The dump tells those apart, and 0.0 from -0.0, but prints an
+    // int64 and a uint64 alike, so the types are compared as well.
+    EXPECT_EQ(ours->dump(), theirs.dump()) << doc;
+    SCOPED_TRACE(doc);
+    ExpectSameTypes(*ours, theirs, "$");
   }
 }
 
@@ -80,6 +103,27 @@
   auto ok = ParseStrict("{\"a\":[1,2]} \n", {.max_bytes = 13});
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["a"][1], 2);
+  const json want = json::parse(R"({"a":[1,2]})");
+  EXPECT_EQ(*ok, want);
+  ExpectSameTypes(*ok, want, "$");
+}
+
+// A number's literal and a string's text share one field, so only the kind separates 1.0 from
+// "1.0". Each number here is followed by the string of the same characters.
+TEST(JsonParseTest, TextValuesTellNumbersFromStrings) {
+  Result<TextValue> v = ReadText(R"([1.0,"1.0",-0,"-0"])");
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_EQ(v->kind, TextValue::Kind::kArray);
+  ASSERT_EQ(v->elements.size(), 4u);
+  for (size_t i = 0; i < v->elements.size(); i += 2) {
+    const TextValue& number = v->elements[i];
+    const TextValue& string = v->elements[i + 1];
+    EXPECT_TRUE(number.IsNumber()) << i;
+    EXPECT_FALSE(number.IsString()) << i;
+    EXPECT_TRUE(string.IsString()) << i;
+    EXPECT_FALSE(string.IsNumber()) << i;
+    EXPECT_EQ(number.text, string.text) << i;
+  }
 }
 
 // Numbers stay as written, so a reader can tell 1 from 1.0 and read integers of any size.
@@ -93,13 +137,25 @@
   EXPECT_EQ(v->members[1].first, "a");
   const TextValue* a = v->Find("a");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, TextValue::Kind::kArray);
   std::vector<std::string> literals;
-  for (const TextValue& e : a->elements) literals.push_back(e.text);
+  for (const TextValue& e : a->elements) {
+    EXPECT_TRUE(e.IsNumber()) << e.text;
+    literals.push_back(e.text);
+  }
   EXPECT_EQ(literals,
             (std::vector<std::string>{"1.0", "1e0", "-0", "123456789012345678901234567890"}));
-  EXPECT_TRUE(v->Find("s")->IsString());
-  EXPECT_EQ(v->Find("s")->text, "A");
-  EXPECT_EQ(v->Find("n")->kind, TextValue::Kind::kNull);
+  const TextValue* z = v->Find("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(z->IsNumber());
+  EXPECT_EQ(z->text, "1");
+  const TextValue* s = v->Find("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->IsString());
+  EXPECT_EQ(s->text, "A");
+  const TextValue* n = v->Find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, TextValue::Kind::kNull);
   // Find compares keys byte for byte, so "Z" misses the member "z" even though the strict test
   // folds case when looking for duplicates.
   EXPECT_EQ(v->Find("Z"), nullptr);
